Some garden beds hold two planting spots, but a harvest always empties a single spot. When both halves of a bed are ripe, the player has to collect them one after the other, and scene data has no action that clears the whole bed at once. Please add an operation on GetToInventar, callable by the name "HarvestBed", which harvests the plant it is called on and also the ripe plants shown on the other spots of the same bed. Unripe neighbours must stay as they are. On a mushroom spot it should act like "Harvest". Taps and the existing "Harvest" operation must not change.

The component registers one operation, "Harvest", and that operation is tied to one spot. As the comment at the top of the file says, it builds its store keys from namePlant, adds the ingredient and hides its own object. Nothing in that step knows that the spot may be one half of a bed. A data file that wants to empty a bed therefore has to address both ripe plants by itself, and it also has to know whether the second one is ripe.

The bed layout already exists in the garden tables. garden::Beds() lists the beds and garden::SpotKeys() gives the spot keys of one bed, two for some beds and one for the rest. I can find the bed that owns namePlant by searching those key lists, and what remains after removing the spot's own key is the set of neighbours. I prefer this to stripping a trailing "0" or "1" from namePlant, because that would repeat the key format here and could go wrong for a single-spot bed whose key happens to end in a digit.

The new behaviour should be a separate operation and not a wider Harvest. A tap calls Harvest directly, and the garden test also calls it on single spots, so making it reach across the bed would change what both of them get today. With its own name, "HarvestBed" is something a scene opts into, and a scene that does not use it keeps its present results.

ENGINE_OPERATION expects a pointer to a member function, and a new member would have to be declared in the class header. I want to keep this inside the implementation file, so HarvestBed becomes a free function in an unnamed namespace. It is registered through Operations::addRaw, which accepts any pair of a type check and a call. The type check is the same kind of dynamic_cast that the templated registration uses, so an object without a GetToInventar is still reported as not having the operation. The operation takes no argument, and the call ignores whatever JSON it is given.

HarvestBed first calls Harvest on the component it was invoked on, without any condition check, because that is what "Harvest" does for the same component. Then it asks the world for the active GetToInventar components and picks those whose namePlant is among the neighbours. A neighbour also has to have the stored condition garden::kRipe. Being shown is not quite enough on its own, since the stored condition is what the rest of the garden goes by. I read the condition immediately before each neighbour's harvest, so if two components ever carried the same spot key, the first harvest would probably leave the spot free and the second component would be skipped.

Take a bed B with the spots B0 and B1, both at condition 3, which is kRipe. Today, calling "Harvest" on the plant of B0 collects that one plant and leaves B1 for another call, while calling "HarvestBed" finds no operation. With the new operation, the same call on B0 harvests B0, finds B1 among the neighbours, sees the value 3 and harvests it too, so two ingredients are collected as long as both spots have a plant name. If B1 is at condition 2, which means watered, the loop skips it and only B0 is harvested.

A bed with one spot gives an empty neighbour list, and so does a mushroom spot, because the mushroom spots are not part of the bed table. In both cases the function returns after the first Harvest without searching the world, which makes the result identical to "Harvest". The same holds for a namePlant that matches no bed at all.

Harvest hides objects while the loop is running, so the iteration must not depend on the live tree. findComponents returns a vector by value, and destruction in the world is deferred to the end of the frame, so the pointers stay valid throughout the loop. Both harvests play their sounds in the same frame. I accept that, because silencing the second one would mean splitting Harvest for a small gain, and it probably only restarts the same clip.

A test should call the operation by name on one half of a two-spot bed and check both inventory counts and both stored conditions. It should repeat this with the other half only watered and confirm that its condition stays at 2. A mushroom spot next to another ripe one is worth a case too, to show that only the spot it was called on is harvested. The file comment also needs a short paragraph, since it describes Harvest as the one way to collect a plant.

@@ -4,13 +4,20 @@
  * hides its own object. Then it splits: a garden spot gets a rest stamp and a timer, a mushroom
  * spot has its own key set to 0. The store is written even when plentGarden is empty; only the
  * steps on the spot's objects are skipped then.
+ *
+ * The operation "HarvestBed" does the same for a whole bed: it harvests its own spot and then
+ * every ripe plant shown on the other spots of that bed. A tap still harvests one spot only.
  */
 #include "garden/get_to_inventar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/game.h"
 #include "engine/anim/operations.h"
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/world.h"
 #include "garden/garden_beds.h"
 #include "garden/icon_garden_bed.h"
 #include "garden/load_inventar.h"
@@ -20,6 +27,37 @@
 #include "shell/volume_value.h"
 
 namespace tavelle {
+
+namespace {
+
+// The other spot keys of the bed that `spot` belongs to; empty for a bed with one spot and for
+// mushroom spots, which are in no bed.
+std::vector<std::string> BedNeighbours(const std::string& spot) {
+    for (const garden::Bed& bed : garden::Beds()) {
+        std::vector<std::string> keys = garden::SpotKeys(bed);
+        const auto own = std::find(keys.begin(), keys.end(), spot);
+        if (own == keys.end()) continue;
+        keys.erase(own);
+        return keys;
+    }
+    return {};
+}
+
+// Harvests `ripe` and then the ripe plants shown on the other spots of its bed.
+void HarvestBed(GetToInventar& ripe) {
+    ripe.Harvest();
+    const std::vector<std::string> neighbours = BedNeighbours(ripe.namePlant);
+    if (neighbours.empty()) return;
+    // The list is a copy, so Harvest may hide objects while it is walked.
+    for (GetToInventar* other : ripe.world().findComponents<GetToInventar>()) {
+        const std::string& key = other->namePlant;
+        if (std::find(neighbours.begin(), neighbours.end(), key) == neighbours.end()) continue;
+        // Read just before the harvest, so a spot that is already freed is not harvested again.
+        if (PlantGardenManager::GetCondition(key) == garden::kRipe) other->Harvest();
+    }
+}
+
+}  // namespace
 
 void GetToInventar::describe(engine::TypeBuilder<GetToInventar>& t) {
     t.field("namePlant", &GetToInventar::namePlant)
@@ -84,3 +122,18 @@
 
 ENGINE_COMPONENT(tavelle::GetToInventar, "GetToInventar")
 ENGINE_OPERATION(tavelle::GetToInventar, "Harvest", &tavelle::GetToInventar::Harvest)
+
+// Added raw because HarvestBed is a free function and ENGINE_OPERATION takes methods only.
+namespace {
+[[maybe_unused]] const bool kHarvestBedOperation =
+    (engine::Operations::addRaw(
+         "HarvestBed",
+         {[](const engine::Component& c) {
+              return dynamic_cast<const tavelle::GetToInventar*>(&c) != nullptr;
+          },
+          [](engine::Component& c, const engine::Json&) {
+              tavelle::HarvestBed(static_cast<tavelle::GetToInventar&>(c));
+              return true;
+          }}),
+     true);
+}  // namespace
